The upload lock is meant to outlive no process: when a server holding it is killed, the lock should go with that process. The upload lock test only covers a holder that exits on its own, either just letting go or ending the upload first. Please also cover a holder that is killed while it has the lock. A waiter in this process should then get the lock with the upload still live, and the holder should really have died from the kill. After either outcome that leaves the upload live, the upload directories should contain just their original files.

The test forks a second process that takes the lock of up1, reports that it has it, and blocks on a pipe until it is told to go on. A `bool end` then chooses between two outcomes: the child exits, or it unlinks `meta` and exits. In both cases the child leaves through `_exit(0)`, so the test only ever sees a holder that reaches the end of its own code.

The contract of `mpu_lock` promises more than that. It is an open-file-description lock on the upload's meta file, and a killed holder's lock is said to go with its process. That matters where several servers share one storage root, because a server that dies halfway through a completion must not leave the upload blocked for the others. If the lock were ever changed to something that needs an explicit release, such as a marker file, both present cases could still be made to pass while a crash would leave waiters stuck. So I want the kill to be a case of its own.

A second `bool` beside `end` would be the smallest change to the signature, but it would allow a combination that means nothing here: killed and ending the upload. Three outcomes that exclude each other are better as an enum, so `holder_end` has `lets_go`, `killed` and `ends_upload`. The trace text moves into `holder_end_text`, because a conditional expression over three values would be awkward inside `SCOPED_TRACE`.

A separate test for the kill would have to repeat the pipes, the fork, the waiting thread and the check that the waiter is still blocked. The loop already does all of that, and only the moment of release differs. I therefore keep one loop and branch at that moment. For `killed` the parent sends `SIGKILL`, and otherwise it writes the byte as it does now. The child needs no code for being killed, since it is sitting in `read` on its pipe with the lock held when the signal arrives.

The child could instead raise the signal against itself after reading the byte. I prefer that the parent does it, because the child is then stopped at a point it did not choose, which is closer to a server being killed from outside. The result of `kill` is asserted, because if it failed, the child would keep the lock. One cost remains: a failed `ASSERT_EQ` there returns while `waiter` is still joinable. The existing assertion on `write` has the same property, so the new branch is no worse.

The order of the cases matters. `ends_upload` removes `meta`, and an upload without `meta` cannot be locked again, so that case has to stay last and I say so in a comment above the loop. `killed` goes between the other two. This order also gives a useful extra check: the child of the `ends_upload` round has to take the lock of up1 after the killed holder is gone, so a lock left behind by the kill would show up there too.

Take `end` as `false` in the present lines. The child gets its byte and exits, `got` becomes 1, and the status check requires `WIFEXITED` with exit status 0. Under the new lines `holder_end::lets_go` gives exactly the same: the byte is written, `got` is 1 and the exit status is 0. `true` corresponds to `holder_end::ends_upload`, where `got` is 0 as before.

Now take `holder_end::killed`, which has no counterpart today. After 300 milliseconds `got` must still be -2, then the parent sends the signal and joins the waiter. The expected value of `got` is 1, because `meta` was never touched and the upload is live. The present status check would be wrong for this child: `WIFEXITED` is false for a process that died from a signal. The check therefore moves into `went_as`, which expects `WIFSIGNALED` with `SIGKILL` for this case and a clean exit for the other two. It also checks that `waitpid` returned the child's pid, which the present code ignores.

The waiter may get the lock slightly before the child can be reaped, since the kernel closes a dying process's files before it reports the death. That is harmless, because `waitpid` blocks until the status is available. The lock belongs to a file the child opens after the fork, so the parent shares no descriptor that could keep the lock alive once the child is gone.

Finally, the test should pin down that a kill leaves nothing on disk. After each round in which the upload stays live, the tree must be exactly the two upload directories with their `meta` files. That check is skipped for `ends_upload`, where `meta` of up1 is gone by design. The file's opening comment and the one above `hold_in_child` have to mention the killed holder as well, because they describe only a release today.

@@ -1,8 +1,9 @@
 // The upload lock between processes: a lock held in another process sharing the storage root
-// keeps this one waiting until it is released, and an upload that other process ends while
-// this one waits is found ended.
+// keeps this one waiting until it is released or its holder is killed, and an upload that
+// other process ends while this one waits is found ended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +37,22 @@
     std::string root;
 };
 
-// The other process takes the lock of up1, says so, waits to be told, then, with end set,
-// ends the upload (removes its meta, as an abort does) before letting go.
-pid_t hold_in_child(const std::string& dir, bool end, int to_child[2], int to_parent[2]) {
+// How the other process gives up the lock: it exits, it is killed with the lock still held,
+// or it ends the upload (removes its meta, as an abort does) and exits.
+enum class holder_end { lets_go, killed, ends_upload };
+
+const char* holder_end_text(holder_end end) {
+    switch (end) {
+        case holder_end::lets_go: return "the other process lets go";
+        case holder_end::killed: return "the other process is killed";
+        case holder_end::ends_upload: return "the other process ends the upload";
+    }
+    return "";
+}
+
+// The other process takes the lock of up1, says so, and waits to be told or killed; once told
+// it ends the upload first when end says so, then lets go by exiting.
+pid_t hold_in_child(const std::string& dir, holder_end end, int to_child[2], int to_parent[2]) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     unique_fd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -46,13 +60,22 @@
     char c = d && mpu_lock_acquire(d.get(), &held) == 1 ? 'y' : 'n';
     if (write(to_parent[1], &c, 1) != 1) _exit(2);
     if (read(to_child[0], &c, 1) != 1) _exit(3);
-    if (end && unlinkat(d.get(), "meta", 0) != 0) _exit(4);
+    if (end == holder_end::ends_upload && unlinkat(d.get(), "meta", 0) != 0) _exit(4);
     _exit(0);
 }
 
+// Waits for the other process; true when it went as end says: by the kill, else by a clean exit.
+bool went_as(pid_t pid, holder_end end) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    if (end == holder_end::killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(MpuLock, HeldByAnotherProcessWaits) {
-    for (bool end : {false, true}) {
-        SCOPED_TRACE(end ? "the other process ends the upload" : "the other process lets go");
+    // ends_upload comes last: it removes the meta that the other cases lock.
+    for (holder_end end : {holder_end::lets_go, holder_end::killed, holder_end::ends_upload}) {
+        SCOPED_TRACE(holder_end_text(end));
         int to_child[2], to_parent[2];
         ASSERT_EQ(pipe(to_child), 0);
         ASSERT_EQ(pipe(to_parent), 0);
@@ -76,13 +99,20 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(got.load(), -2) << "taken while another process holds it";
-        c = 'r';
-        ASSERT_EQ(write(to_child[1], &c, 1), 1);
+        if (end == holder_end::killed) {
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+        } else {
+            c = 'r';
+            ASSERT_EQ(write(to_child[1], &c, 1), 1);
+        }
         waiter.join();
-        EXPECT_EQ(got.load(), end ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(got.load(), end == holder_end::ends_upload ? 0 : 1);
+        EXPECT_TRUE(went_as(pid, end));
+        // A live upload keeps its meta, and the lock leaves no file of its own.
+        if (end != holder_end::ends_upload) {
+            EXPECT_EQ(list_tree(root),
+                      (std::vector<std::string>{"up1/", "up1/meta", "up2/", "up2/meta"}));
+        }
         for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
     }
     // An upload without meta is no upload; nothing is left in the upload directories.
